The gateway configuration tests are strict about refused files but loose about accepted ones. The full-file check is one long test, so an early fatal failure hides everything after it. It also never looks at the points of the second scan group, and a missing point or write can go unnoticed if another label takes its place. No test pins the defaults for scan period, broker port or in-flight limit, or shows that values exactly on a documented bound are accepted. Cover these, along with an in-flight limit of zero and a TLS key without a certificate, keeping today's checks.

The accepted side of these tests hangs on AFullFileIsReadIntoItsSettings, which reads one complete file and then walks through the gateway settings, the line, the scans, the points, the writes, MQTT and HTTP in a single body. The refused side is a parameterised table with one named test per fault. The two sides differ a lot in how precisely they report a regression, and the accepted side is the weaker one.

The first problem is the fatal assertions in the middle of the long body. ASSERT_EQ on c.scans.size(), on the size of the first scan's points and on c.writes.size() each end the test. If the reader starts returning three writes instead of two, the checks of c.mqtt and c.http never run, and whoever reads the output cannot tell whether those settings are still right.

The second problem is the loops over points and writes. Each branches on p.label or w.label and leaves the last case to a bare else. Suppose the reader returns points labelled level, bits and bits, so that block is lost. The size is still 3, the level branch passes, and both bits entries satisfy the else branch with type bit and count 8. The checks for block never execute, and the test is green. The writes loop has the same hole: two entries labelled sp pass, and the text limit of mode is never compared.

I therefore replace the loops with a look-up by label. A small template, labelled, returns a pointer to the entry or nullptr, and works for both PointConfig and WriteConfig because both have a label member. With the level, bits, bits example, the look-up of block gives nullptr, and ASSERT_TRUE(level && block && bits) fails at once. The look-up keeps the property that the existing comment values, namely that the test does not depend on the order in which keys were listed.

Since the sizes are still asserted as 3 points and 2 writes, and each expected label must be found, duplicates and strangers are excluded too. Three distinct labels found in a list of three leave no room for anything else. This is why I keep the size checks next to the look-ups.

For the long body I use a test fixture class, GatewayConfigFullFile, whose SetUp supplies the two secrets, reads good_file and asserts success. Its tests then cover the gateway and line settings, the scan groups, the points, the writes, and MQTT with HTTP. Wrapping the old body in SCOPED_TRACE would label failures better, but it would not let later parts run after a fatal one. The file is parsed anew for each test, which costs little for a text this short.

One lifetime detail matters here. The ConfigSource holds a pointer to the Fixture, so the Fixture has to live as long as the source is used. As a member f of the test class it outlives the read in SetUp, and nothing keeps the source afterwards. A fatal failure in SetUp also makes googletest skip the body, so no test indexes into a configuration that was never filled.

While separating the parts I also check values that pass through unexamined today. The scan groups get their names, the second scan gets its period of 10000 ms, and the broker gets its host, port, username and CA file. The second scan's points matter most, because they depend on the type taken when the file gives none: a text for an item configured as S and a real for one configured as N, which is the documented rule of default_type. I compare against the fixture text, whose keys mode and other carry no type.

The scan's deadband needs some care. It is optional, and the header says that the one from [mqtt] applies unless the scan sets its own. Whether the reader leaves the optional empty or fills it in is not something a test should fix, so I compare value_or(c.mqtt.deadband) with c.mqtt.deadband. Both implementations satisfy that, while a wrong value copied from the other scan does not.

Defaults need their own test, because the full file presumably sets most of what it checks. A short text with a port, one scan address and a broker host is enough. The expected values come from the configuration structs: a response time-out of 1000 ms, 2 retries, 4 requests in flight, a probe period of 10000 ms, a scan period of 1000 ms, broker port 1883, QoS 1 with retain on, and HTTP port 8080. I leave out the client id, since it adds little to what the prefix already shows.

The bounds are the other gap. InFlightAbove16 shows that 17 is refused with a message containing "from 1 to 16", and ShortToken expects "at least 16 characters". Neither shows that 16 itself works. If someone changes the comparison so that 16 is refused as well, the 17 row still passes. A row with in_flight = 16 that must be read successfully and yield 16 fails in that case and prints the reader's error.

So I add a second parameterised table, GatewayConfigBound, with rows for in_flight 1 and 16, QoS 0 and 2, a count of 1 and a token of exactly 16 characters. Each row carries a plain function that picks the setting out of GatewayConfig, because acceptance alone would not catch a value that is silently clamped. I keep this apart from the Faulty table: that one asserts refusal and a message, and one struct serving both outcomes would need a flag and half-used fields. The selector for the count uses at(0), so an empty list becomes a reported exception and not undefined behaviour.

Two refusals complete pairs that the Faulty table covers from one side. With in_flight = 0 the existing wording "from 1 to 16" should appear just as it does for 17, and tls_key without tls_cert should give the same "go together" as the reverse. I infer both from the messages, which state the rule symmetrically. The comment above the table that cites in_flight 17 against 16 has to mention the zero as well and point to the accepted values.

The one visible consequence for people running the tests is the names. The single full-file test gives way to five tests under GatewayConfigFullFile, so a filter that spells out AFullFileIsReadIntoItsSettings has to be adapted. The reader itself is untouched, and the expectations of the old body remain, either where they stand or as the same comparison on an entry found by label.

@@ -1,5 +1,6 @@
 // The gateway's parameter file on its own: a full file read into its
-// settings, and a table of faulty files, each refused with a message that
+// settings, a short one that keeps the defaults, values on a bound, each
+// accepted, and a table of faulty files, each refused with a message that
 // names the section, the key and the fault.
 #include <gtest/gtest.h>
 
@@ -154,15 +155,36 @@
 LP0020 = 1 2
 )";
 
-TEST(GatewayConfig, AFullFileIsReadIntoItsSettings)
-{
-    Fixture f(good_file);
-    f.secrets["/etc/gw.pass"] = "secret";
-    f.secrets["/etc/gw.token"] = "0123456789abcdef0123";
+// The point or write of that label, or nullptr. A look-up by label keeps the tests free of the
+// order in which the keys were listed.
+template <class T>
+const T* labelled(const std::vector<T>& entries, const std::string& label)
+{
+    for (const T& e : entries)
+        if (e.label == label) return &e;
+    return nullptr;
+}
+
+// good_file read afresh for each test below, so that a fault in one part of the settings does not
+// hide the state of the others.
+class GatewayConfigFullFile : public testing::Test {
+protected:
+    // When the read fails here, googletest skips the body of the test.
+    void SetUp() override
+    {
+        f.secrets["/etc/gw.pass"] = "secret";
+        f.secrets["/etc/gw.token"] = "0123456789abcdef0123";
+        c.path = "plant.ini";
+        std::string error;
+        ASSERT_TRUE(read_gateway_config(f.source(), c, error)) << error;
+    }
+
+    Fixture f{good_file};
     GatewayConfig c;
-    c.path = "plant.ini";
-    std::string error;
-    ASSERT_TRUE(read_gateway_config(f.source(), c, error)) << error;
+};
+
+TEST_F(GatewayConfigFullFile, GivesTheGatewayAndLineSettings)
+{
     EXPECT_EQ(c.response_timeout, 500);
     EXPECT_EQ(c.retries, 1);
     // An ASSERT, because the next line takes element 0 and must not run on an empty list.
@@ -173,49 +195,116 @@
     EXPECT_EQ(line.probe_period.count(), 5000);
     // The file's stations first, then those the scans and writes need.
     EXPECT_EQ(line.stations, (std::vector<uint16_t>{3, 1, 7}));
+    EXPECT_EQ(line.name, "north");
+    EXPECT_EQ(c.line("north"), &line);
+    EXPECT_EQ(c.line("south"), nullptr);
+}
+
+TEST_F(GatewayConfigFullFile, GivesTheScanGroups)
+{
     ASSERT_EQ(c.scans.size(), 2u);
+    EXPECT_EQ(c.scans[0].name, "fast");
+    EXPECT_EQ(c.scans[0].line, "north");
     EXPECT_EQ(c.scans[0].period.count(), 250);
     EXPECT_EQ(*c.scans[0].deadband, 0.5);
     // The file says NORTH here; the scan takes the spelling of the line's own section.
     EXPECT_EQ(c.scans[1].line, "north");
     EXPECT_EQ(c.scans[1].max_silence->count(), 30000);
+    EXPECT_EQ(c.scans[1].name, "slow");
+    EXPECT_EQ(c.scans[1].period.count(), 10000);
+    // [scan slow] sets no deadband, so the one of [mqtt] holds there.
+    EXPECT_EQ(c.scans[1].deadband.value_or(c.mqtt.deadband), c.mqtt.deadband);
+}
+
+TEST_F(GatewayConfigFullFile, GivesThePointsOfEachScan)
+{
+    ASSERT_EQ(c.scans.size(), 2u);
     // Of the six keys in [scan fast], line, period and deadband are settings; level, block and
     // bits become points.
     ASSERT_EQ(c.scans[0].points.size(), 3u);
-    // Points are told apart by label, so the test does not depend on the order in which the keys
-    // were listed.
-    for (const auto& p : c.scans[0].points) {
-        if (p.label == "block") {
-            EXPECT_EQ(p.count, 4);
-            EXPECT_EQ(p.type, zarpelt::cli::ValueType::integer);
-            EXPECT_EQ(p.station, 3);
-        } else if (p.label == "level") {
-            EXPECT_EQ(p.type, zarpelt::cli::ValueType::real);  // PV is a number
-            EXPECT_EQ(p.station, 1);                             // tags go through the tag station
-        } else {
-            EXPECT_EQ(p.type, zarpelt::cli::ValueType::bit);
-            EXPECT_EQ(p.count, 8);
-        }
-    }
+    const auto* level = labelled(c.scans[0].points, "level");
+    const auto* block = labelled(c.scans[0].points, "block");
+    const auto* bits = labelled(c.scans[0].points, "bits");
+    ASSERT_TRUE(level && block && bits);
+    EXPECT_EQ(level->text, "LEVEL:0");
+    EXPECT_EQ(level->type, zarpelt::cli::ValueType::real);  // PV is a number
+    EXPECT_EQ(level->count, 1);                             // one element when the file gives no count
+    EXPECT_EQ(level->station, 1);                           // tags go through the tag station
+    // The address alone, without the type and the count that follow it in the file.
+    EXPECT_EQ(block->text, "3:LP0020:0");
+    EXPECT_EQ(block->type, zarpelt::cli::ValueType::integer);
+    EXPECT_EQ(block->count, 4);
+    EXPECT_EQ(block->station, 3);
+    EXPECT_EQ(bits->type, zarpelt::cli::ValueType::bit);
+    EXPECT_EQ(bits->count, 8);
+    EXPECT_EQ(bits->station, 1);
+    EXPECT_EQ(bits->address.bit, 2);
+    // [scan slow] gives no types, so they come from the items: MODE is a text, SP a number.
+    ASSERT_EQ(c.scans[1].points.size(), 2u);
+    const auto* mode = labelled(c.scans[1].points, "mode");
+    const auto* other = labelled(c.scans[1].points, "other");
+    ASSERT_TRUE(mode && other);
+    EXPECT_EQ(mode->type, zarpelt::cli::ValueType::text);
+    EXPECT_EQ(mode->station, 1);
+    EXPECT_EQ(other->type, zarpelt::cli::ValueType::real);
+    EXPECT_EQ(other->station, 7);
+}
+
+TEST_F(GatewayConfigFullFile, GivesTheWritesAndTheirLimits)
+{
     ASSERT_EQ(c.writes.size(), 2u);
-    for (const auto& w : c.writes) {
-        if (w.label == "sp") {
-            EXPECT_EQ(*w.min, -10);
-            EXPECT_EQ(*w.max, 200);
-        } else {
-            EXPECT_EQ(w.type, zarpelt::cli::ValueType::text);
-            EXPECT_EQ(w.max_length, 8u);
-        }
-    }
+    const auto* sp = labelled(c.writes, "sp");
+    const auto* mode = labelled(c.writes, "mode");
+    ASSERT_TRUE(sp && mode);
+    EXPECT_EQ(sp->line, "north");
+    EXPECT_EQ(sp->type, zarpelt::cli::ValueType::real);
+    EXPECT_EQ(sp->station, 3);
+    ASSERT_TRUE(sp->min && sp->max);
+    EXPECT_EQ(*sp->min, -10);
+    EXPECT_EQ(*sp->max, 200);
+    EXPECT_EQ(mode->line, "north");
+    EXPECT_EQ(mode->type, zarpelt::cli::ValueType::text);
+    EXPECT_EQ(mode->station, 1);
+    EXPECT_EQ(mode->max_length, 8u);
+}
+
+TEST_F(GatewayConfigFullFile, GivesTheMqttAndHttpSettings)
+{
     EXPECT_TRUE(c.mqtt.enabled);
     // Written as "site/" in the file: the closing slash is dropped.
     EXPECT_EQ(c.mqtt.prefix, "site");
     EXPECT_EQ(c.mqtt.qos, 2);
     EXPECT_FALSE(c.mqtt.retain);
+    EXPECT_EQ(c.mqtt.host, "broker.plant");
+    EXPECT_EQ(c.mqtt.port, 8883);
+    EXPECT_EQ(c.mqtt.username, "gw");
     EXPECT_EQ(c.mqtt.password, "secret");
+    EXPECT_EQ(c.mqtt.tls_ca, "/etc/ca.pem");
     EXPECT_EQ(c.http.address, "0.0.0.0");
     EXPECT_EQ(c.http.port, 9000);
     EXPECT_EQ(c.http.token, "0123456789abcdef0123");
+}
+
+TEST(GatewayConfig, WhatTheFileLeavesOutKeepsItsDefault)
+{
+    // A line with its port alone, a scan with its line and one address, a broker with its host.
+    Fixture f(quandel + "[line a]\nport = /dev/ttyS0\n[scan s]\nline = a\nv = LEVEL:0\n"
+                        "[mqtt]\nhost = localhost\n");
+    GatewayConfig c;
+    std::string error;
+    ASSERT_TRUE(read_gateway_config(f.source(), c, error)) << error;
+    EXPECT_EQ(c.response_timeout, 1000);
+    EXPECT_EQ(c.retries, 2);
+    ASSERT_EQ(c.lines.size(), 1u);
+    EXPECT_EQ(c.lines[0].in_flight, 4);
+    EXPECT_EQ(c.lines[0].probe_period.count(), 10000);
+    ASSERT_EQ(c.scans.size(), 1u);
+    EXPECT_EQ(c.scans[0].period.count(), 1000);
+    EXPECT_EQ(c.mqtt.port, 1883);
+    EXPECT_EQ(c.mqtt.prefix, "zarpelt");
+    EXPECT_EQ(c.mqtt.qos, 1);
+    EXPECT_TRUE(c.mqtt.retain);
+    EXPECT_EQ(c.http.port, 8080);
 }
 
 TEST(GatewayConfig, TheEnvironmentGivesTheBrokerCredentials)
@@ -270,8 +359,8 @@
 const std::string line = "[line a]\nport = /dev/ttyS0\n";
 
 // The last argument names each test after its row, so a new row needs a unique name of letters and
-// digits. Rows about a bound sit just past it where they can: in_flight 17 against 16, qos 3,
-// count 0.
+// digits. Rows about a bound sit just past it where they can: in_flight 0 and 17 against 1 to 16,
+// qos 3, count 0. The values on the bounds are in the table of GatewayConfigBound below.
 INSTANTIATE_TEST_SUITE_P(
     Table, GatewayConfigFault,
     testing::Values(
@@ -281,6 +370,7 @@
         Faulty{"UnknownLineKey", line + "in_fligth = 3\n", "sets 'in_fligth'"},
         Faulty{"LineWithoutPort", "[line a]\nstations = 1\n", "[line a] port: missing"},
         Faulty{"BadStation", line + "stations = 1 x\n", "'x' is not a station number"},
+        Faulty{"InFlightZero", line + "in_flight = 0\n", "from 1 to 16"},
         Faulty{"InFlightAbove16", line + "in_flight = 17\n", "from 1 to 16"},
         Faulty{"BadPeriod", line + "[scan s]\nline = a\nperiod = fast\nv = LEVEL:0\n", "not a duration"},
         Faulty{"ScanOfNoLine", line + "[scan s]\nline = b\nv = LEVEL:0\n", "no such line (the lines are a)"},
@@ -296,9 +386,50 @@
         Faulty{"PasswordFileUnreadable", line + "[mqtt]\nhost = h\nusername = u\npassword_file = /none\n",
                "cannot read '/none'"},
         Faulty{"CertWithoutKey", line + "[mqtt]\nhost = h\ntls_ca = c\ntls_cert = x\n", "go together"},
+        Faulty{"KeyWithoutCert", line + "[mqtt]\nhost = h\ntls_ca = c\ntls_key = x\n", "go together"},
         Faulty{"BadListen", line + "[http]\nlisten = 8080\n", "ADDRESS:PORT"},
         Faulty{"ShortToken", line + "[http]\ntoken_file = /short\n", "at least 16 characters"},
         Faulty{"BadBool", line + "[mqtt]\nhost = h\nretain = maybe\n", "not yes or no"}),
     [](const testing::TestParamInfo<Faulty>& info) { return info.param.name; });
 
+// One row of the second table: a file with a value on a bound, the setting that takes the value
+// and what it must hold after the read.
+struct OnBound {
+    const char* name;
+    std::string text;
+    int (*setting)(const GatewayConfig&);
+    int value;
+};
+
+void PrintTo(const OnBound& b, std::ostream* os) { *os << b.name; }
+
+int in_flight_of(const GatewayConfig& c) { return c.lines.at(0).in_flight; }
+int qos_of(const GatewayConfig& c) { return c.mqtt.qos; }
+int count_of(const GatewayConfig& c) { return c.scans.at(0).points.at(0).count; }
+int token_length_of(const GatewayConfig& c) { return static_cast<int>(c.http.token.size()); }
+
+class GatewayConfigBound : public testing::TestWithParam<OnBound> {};
+
+TEST_P(GatewayConfigBound, IsAcceptedAndKept)
+{
+    Fixture f(quandel + GetParam().text);
+    // Named only by TokenOf16: the shortest token that is long enough.
+    f.secrets["/sixteen"] = std::string(16, 'x');
+    GatewayConfig c;
+    std::string error;
+    ASSERT_TRUE(read_gateway_config(f.source(), c, error)) << error;
+    EXPECT_EQ(GetParam().setting(c), GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, GatewayConfigBound,
+    testing::Values(
+        OnBound{"InFlight1", line + "in_flight = 1\n", in_flight_of, 1},
+        OnBound{"InFlight16", line + "in_flight = 16\n", in_flight_of, 16},
+        OnBound{"Qos0", line + "[mqtt]\nhost = h\nqos = 0\n", qos_of, 0},
+        OnBound{"Qos2", line + "[mqtt]\nhost = h\nqos = 2\n", qos_of, 2},
+        OnBound{"Count1", line + "[scan s]\nline = a\nv = 3:LP0020:0 int 1\n", count_of, 1},
+        OnBound{"TokenOf16", line + "[http]\ntoken_file = /sixteen\n", token_length_of, 16}),
+    [](const testing::TestParamInfo<OnBound>& info) { return info.param.name; });
+
 }  // namespace
